The page buttons on the main gallery form do not always lead to their page. The buttons stand in one row that ignores the client width, so with enough pages the last ones lie past the right edge, and Tab does not reach them either. Clicking the button of a minimised page leaves that page minimised.

When the gallery opens, each page button should lie within the client width, on further rows where needed, without covering the controls above. A row that fits today must look the same. Clicking a page's button should bring a minimised page back.

The page buttons are the way from the main gallery form to the individual pages, and the present code can fail there in two ways. Either the button is somewhere the user cannot click it, or the click goes through and the page stays minimised. I treat both as one problem, because in both cases a page exists and its button does not get the user to it.

The first failure is in FormCreate. It starts with left at 8 and adds 104 for every entry of GalleryPages(), and nothing compares left with the client width. Each button gets its top from ClientHeight() - 32, so all of them share one row however many there are. The table is meant to grow by one line per page, so the row grows with it while the form's width stays what the layout says.

A button beyond the right edge is lost completely. FormCreate also calls SetTabStop(false) on every page button, so the keyboard does not reach it through Tab. The user would have to guess that the form needs to be wider.

Take a client area of 640 by 480 and eight pages. Today the sixth button starts at 528 and ends at 628, which fits. The seventh starts at 632 and ends at 732, so only 8 pixels of it show. The eighth starts at 736 and cannot be seen at all. All eight have their top at 448.

I want to break the row where the client width ends. The number of columns is the client width minus the left offset of 8 plus one gap of 4, divided by the step of 104. For 640 that is 636 / 104, which gives 6 columns, and eight pages then need 2 rows. The gap is added back because the last button in a row needs none after it. At a width of 316 the third button ends exactly on the edge, and 312 / 104 still gives 3 columns, while at 315 the result is 2.

I deliberately ask for no margin on the right. A margin would look slightly neater, but it would wrap a row that is fully visible today, and a row that fits has to keep its exact positions. With a single row the new calculation gives a left of 8, 112, 216 and so on, and a top of ClientHeight() - 32, which are the present values.

The second row needs room. The layout presumably reserves only the strip for one row, so stacking rows upwards inside the same height could cover whatever stands above it. I therefore increase the client height by 29 pixels per additional row, which is the button height of 25 plus the gap of 4, and measure the rows from the new bottom. In the example the client height becomes 509, the first row has its top at 448 and the second at 477. The first row stays where the single row was, so the controls above are as free as before, and the 7 pixels under the last row are kept as well.

The form's client height has to be changed before the buttons are placed, because each position is taken from ClientHeight(). FormCreate is a good moment for this. A form's window is normally made when it is first shown, and a size change before that moves none of the anchored children, so the log should not stretch into the new strip. If a resize handler ever refused the new height, the rows would still be measured from the real bottom, so the last row would remain inside the form.

There are simpler options, but they are worse. Narrowing the buttons until they fit would cut off captions and only postpone the problem. Widening the form instead of heightening it would run out of screen sooner, since one more page costs 104 pixels across, while a whole additional row costs 29 pixels down. Putting the buttons back into the Tab order would let the keyboard focus a button that still cannot be seen, and it would change how Tab moves through the input controls.

The arithmetic goes into a small class in the anonymous namespace, TPageButtonGrid, built from the number of buttons and the client width. It answers two questions, how much height to add and where button number n goes. That leaves the loop in FormCreate with the button properties only, and the numbers 100, 25, 4, 8 and 32 get names. The running tag already equals the button's index when the bounds are set, so the separate left counter is no longer needed.

Two limits need care in that class. A client narrower than one button would give zero columns and then a division by zero, so the column count is at least 1. An empty table gives zero rows, and the additional height must then be 0 rather than negative, which is why ExtraHeight() only counts rows beyond the first.

The second failure is in PageButtonClick. It calls Show() on the page and then SetForegroundWindow on its handle. Show() only makes the page visible, and a minimised page that is already open counts as visible, so that call probably does nothing. SetForegroundWindow activates a window but does not restore a minimised one. The comment there promises that an open page comes to the front, and for a minimised page the user sees no such thing.

I restore the window with ShowWindow and SW_RESTORE when IsIconic says it is minimised, and only then bring it to the front. The framework's SetWindowState(wsNormal) would be the alternative, but it asks for the normal state outright, so a page that was maximised before it was minimised could come back smaller. SW_RESTORE returns the window to the state it had before. The check comes after Show(), so it also covers a page that was closed while minimised and would be shown in that state again. A page that is not minimised goes through the same two calls as today.

A test can pin the layout through the form's components without clicking anything. It should check that each button named with the btnPage prefix has its right edge within ClientWidth() after creation, that no two of them overlap, and that the last one has its top at ClientHeight() - 32. For the second part, a test can open a page, minimise its window, call the button's Click() again and expect IsIconic to be false. Doing the same with a page that was maximised first should give a window for which IsZoomed is true.

@@ -1,10 +1,11 @@
 /*
- * Logs every event raised by the gallery's input controls and opens the gallery pages from a row
+ * Logs every event raised by the gallery's input controls and opens the gallery pages from rows
  * of buttons. All layout controls share the Control* handlers; each builds one event line and
  * hands it to Log, which prefixes the sending edit's name and appends the line to memLog.
- * FormCreate adds one button per entry of GalleryPages(), tags each button with its table index,
- * and sizes pages_ to the same length. PageButtonClick turns that tag back into an index, creates
- * the page on its first click and shows the same page on later clicks.
+ * FormCreate adds one button per entry of GalleryPages(), in as many rows as the client width
+ * needs, tags each button with its table index, and sizes pages_ to the same length.
+ * PageButtonClick turns that tag back into an index, creates the page on its first click and shows
+ * the same page on later clicks, restoring it when it is minimised.
  */
 #include "tools/gallery/GalleryForm.h"
 
@@ -50,12 +51,59 @@
 
 namespace {
 
+// Sizes of the page buttons and their places on the form, in pixels.
+constexpr int kPageButtonWidth = 100;
+constexpr int kPageButtonHeight = 25;
+constexpr int kPageButtonGap = 4;      // between neighbours, across and down
+constexpr int kPageButtonLeft = 8;     // left edge of the first button of a row
+constexpr int kPageButtonBottom = 32;  // from the client bottom up to the top of the last row
+constexpr int kPageColumnStep = kPageButtonWidth + kPageButtonGap;
+constexpr int kPageRowStep = kPageButtonHeight + kPageButtonGap;
+
+// Arranges the page buttons in rows no wider than the client area, each row filled from the left.
+// The last row stands kPageButtonBottom above the client bottom and the others stack above it.
+class TPageButtonGrid {
+public:
+  TPageButtonGrid(int count, int clientWidth)
+      : columns_(ColumnsIn(clientWidth)), rows_((count + columns_ - 1) / columns_) {}
+
+  // The height the rows beyond the first one take; 0 for a single row and for no buttons.
+  int ExtraHeight() const { return rows_ > 1 ? (rows_ - 1) * kPageRowStep : 0; }
+
+  // Top-left corner of the button with this index, in a client area of the given height.
+  POINT ButtonPos(int index, int clientHeight) const {
+    const int column = index % columns_;
+    const int rowsBelow = rows_ - 1 - index / columns_;
+    return POINT{kPageButtonLeft + column * kPageColumnStep,
+                 clientHeight - kPageButtonBottom - rowsBelow * kPageRowStep};
+  }
+
+private:
+  // A button fits while its right edge is within the client width. The gap is added back because
+  // the last button of a row needs none after it. Even the narrowest client gets one column.
+  static int ColumnsIn(int clientWidth) {
+    const int columns = (clientWidth - kPageButtonLeft + kPageButtonGap) / kPageColumnStep;
+    return columns > 1 ? columns : 1;
+  }
+
+  int columns_;
+  int rows_;
+};
+
 // A character as the log shows it: printable ones quoted, others by code.
 std::string KeyText(char key) {
   // Converted to unsigned first so that bytes 128–255, which are negative in a signed char, count
   // as printable. For example, Enter (13) is logged as #13 and 'a' is logged as 'a'.
   auto code = static_cast<unsigned char>(key);
   return code < 32 ? "#" + std::to_string(code) : "'" + std::string(1, key) + "'";
+}
+
+// Brings a page's window to the front, out of the minimised state if it is in it.
+void ActivatePageWindow(HWND window) {
+  // SetForegroundWindow alone would leave a minimised window minimised. SW_RESTORE returns it to
+  // the state it had before, so a page that was maximised comes back maximised.
+  if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
+  SetForegroundWindow(window);
 }
 
 }  // namespace
@@ -105,17 +153,21 @@
 
 void TGalleryForm::btnClearLogClick(TObject*) { memLog->Clear(); }
 
-// One button per page, in a row along the bottom, in the order of the table.
+// One button per page along the bottom, in the order of the table: a single row while that fits
+// the client width, otherwise as many rows as it takes.
 void TGalleryForm::FormCreate(TObject*) {
-  // Buttons are 100 px wide with 4 px between them. The first sits at x = 8, the second at 112 and
-  // the third at 216. All of them sit 32 px above the client bottom and are 25 px tall.
-  int left = 8;
+  const TPageButtonGrid grid(static_cast<int>(GalleryPages().size()), ClientWidth());
+  // The form grows by the height of the further rows, so the first row stays where a single row
+  // would be and the buttons do not cover the controls above them.
+  if (grid.ExtraHeight() > 0) SetClientHeight(ClientHeight() + grid.ExtraHeight());
   int tag = 0;
   for (const TGalleryPage& page : GalleryPages()) {
     auto* button = new TButton(this);
     button->SetName(std::string("btnPage") + page.Name);
     button->SetParent(this);
-    button->SetBounds(left, ClientHeight() - 32, 100, 25);
+    // tag still holds this button's own index here; it moves on at SetTag below.
+    const POINT pos = grid.ButtonPos(tag, ClientHeight());
+    button->SetBounds(pos.x, pos.y, kPageButtonWidth, kPageButtonHeight);
     button->SetCaption(page.Caption);
     // The tag is the page's index in the table; PageButtonClick reads it back to find both the
     // table entry and the pages_ slot.
@@ -123,7 +175,6 @@
     // Keeps the page buttons out of the Tab order.
     button->SetTabStop(false);
     button->OnClick = TNotifyEvent::Of<&TGalleryForm::PageButtonClick>(this);
-    left += 104;
   }
   // One null slot per page; a slot is filled only when its page is first opened.
   pages_.assign(GalleryPages().size(), nullptr);
@@ -138,6 +189,7 @@
   // later click.
   if (!pages_[index]) pages_[index] = GalleryPages()[index].Create(false);
   pages_[index]->Show();
-  // Brings an already open page to the front as well as showing it.
-  SetForegroundWindow(pages_[index]->Handle());
+  // Brings an already open page to the front as well as showing it. This comes after Show, so that
+  // a page closed while minimised, which may be shown minimised again, is restored too.
+  ActivatePageWindow(pages_[index]->Handle());
 }
